The day's sent log does not survive a write that stops partway, for example on a full disk. The unfinished row stays in the file and the next row is glued onto it. If the header itself was cut, it is never completed.

A write that fails while we hold the lock should leave the file as it was before. If the file already ends in an unfinished line, the next delivery should still get its own readable row, and a cut header should be completed first. Healthy files should receive the same bytes as today. Users rely on this file to see what went to whom.

LAppendSentLogAt decides what to put in front of a row from one fact, whether st.st_size is zero. If it is, the header goes in; otherwise the row is appended directly to whatever bytes the file ends with. That assumes every earlier write finished. When LWriteAll fails, the function logs "cannot write to" and returns false, but nothing deals with the bytes that may already have reached the file.

LWriteAll probably loops over write, so on a full disk the first part of the buffer can land before the error comes back. A process killed partway, or a power cut, can leave the same kind of tail without any code of ours running afterwards. So there are two needs: undo the damage when we are still there to do it, and cope with a damaged end when we are not.

Take a file whose last bytes are `"09:15:02","Lett`, with no line end. Under the present lines st_size is not zero, so a row starting with `"09:20:41","Letter 5"` goes straight after it and the line reads `"09:15:02","Lett"09:20:41","Letter 5"` and so on. A spreadsheet sees one malformed record, and the good delivery is as unreadable as the broken one. With the new lines the file gets a closing quote and CR LF first, so the broken row reads `"09:15:02","Lett"` and the new row stands on its own line.

The closing quote matters as much as the line end. A quoted CSV field may contain line breaks, so after an open quote a bare CR LF would be taken as part of the field, and the reader would still swallow the next row. LCsvLine quotes every field, doubles inner quotes and turns control bytes into blanks, so a row is always one line. That makes the test simple: an odd number of quotes in the last line means a field is still open. A cut between the two halves of a doubled quote gives an even count, which correctly reads as a closed field.

The header has the same weakness. If only `Time Sent, Dict` was written, that is 15 of the header's 62 bytes. Today the size is 15, not zero, so the header is never completed and the row follows `Dict` directly. The new lines compare a short file with the start of kSentLogHeader and, when it matches, append the remaining 47 bytes. An empty file is simply the case where all 62 bytes are missing, so the existing rule for a new file becomes part of the same check instead of a separate branch.

I considered cutting a broken tail off instead of closing it. That would give a tidier file, but an unfinished row may still show the time and name of a real delivery, and a file that a user saved from an editor without a final line end would lose a complete row. Adding bytes at the end is safer than deleting content this call did not write. It also keeps everything in the single LWriteAll call, so the repair, the header and the row still go in together.

Truncating is right in exactly one place: after our own write has failed. Then the bytes past st.st_size are ours, and cutting back to that size restores what we found. A file that was empty becomes empty again, so the next writer supplies the full header. This holds only under the lock. When LFlockWithTimeout gives up, the row is still written, as now, but another process may have appended in the meantime, and a cut back could remove its row. So the result of the lock call is kept in a variable, and the rollback is skipped without it.

One narrow case remains that I accept. A second process could time out after kSentLogLockMs, write without the lock while we hold it, and then lose its row to our rollback. That takes a holder stuck for nearly 5000 ms whose write then fails. Guarding against it would need a count of the bytes LWriteAll managed to write, which its boolean result does not give.

LogFailure reads errno, so the rollback has to keep the write's error. CutBackTo stores errno before ftruncate and restores it afterwards, so the log still says why the write failed, such as no space left, rather than whatever the truncation left behind. If the truncation itself fails, that gets its own line in the debug log, and the next append will close the unfinished line instead.

Looking at the end of the file requires read access, so the open flags change from O_WRONLY to O_RDWR. O_APPEND stays, and pread takes an explicit offset, so neither reading nor truncating affects where the row lands. The one visible consequence is that a day's file its owner may write but not read would no longer open. The program makes its own log files, so I don't expect that in practice. LOpenFileForWriting presumably passes the flags through to open, which still has to be checked.

Only the last 4096 bytes are read, so the cost does not grow with the day's file. A dictation's name is cut to 95 bytes by SetName and the other fields come from a 260-byte text buffer, so even with every quote doubled a row stays well below that. If pread fails, I log it and append the row without a repair. Losing a delivery's row because the end could not be inspected would be worse than what happens today.

For a healthy file nothing changes. Its last byte is a line feed, AppendMissingEnd adds nothing, and the bytes written are the row alone. A file that an editor saved with bare line feeds also counts as ended. A file cut between the two bytes of CR LF gets just the missing line feed, so no blank line appears. Callers see no difference either: LAppendSentLog ignores the result, and the send stands whatever happens to the log.

Tests should prepare the day's file and compare it byte for byte after one append. Useful starting contents are the 15-byte piece of the header, the header plus a row cut inside a quoted field, a row cut right after its carriage return, and a complete file, which must gain only the row. The rollback needs a write that fails halfway, for instance through a file size limit with its signal ignored. That test should check that the function returns false and the file has its earlier size.

@@ -1,20 +1,25 @@
 /*
  * Appends one CSV row per delivered dictation to a per-day file in a logs folder. LAppendSentLogAt
  * names the day's file from the local date, builds the row with BuildRow, opens the file for
- * appending without truncating it, and takes an exclusive lock with a timeout. It then adds the
- * header only when it finds the file empty and writes header and row in one call. Each failure
- * goes through LogFailure to the debug log and returns false; LAppendSentLog uses the current time
- * and ignores the result.
+ * appending without truncating it, and takes an exclusive lock with a timeout. It then looks at the
+ * end of the file: AppendMissingEnd supplies the header, or the rest of one, and closes a line that
+ * an earlier write left unfinished. All of it goes in with the row in one call, and a write that
+ * fails under the lock is taken back. Each failure goes through LogFailure to the debug log; those
+ * that keep the row out of the file return false. LAppendSentLog uses the current time and ignores
+ * the result.
  */
 #include "dictation/sending/sent_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "dictation/data_folders.h"
 #include "dictation/dictation_record.h"
@@ -28,7 +33,9 @@
 
 namespace {
 
-constexpr char kSentLogHeader[] = "Time Sent, Dictation, Duration, Date Time Created, Recipient\r\n";
+constexpr std::string_view kSentLogHeader = "Time Sent, Dictation, Duration, Date Time Created, Recipient\r\n";
+// How much of the file's end is examined; longer than any row BuildRow makes.
+constexpr off_t kSentLogTailBytes = 4096;
 constexpr uint32_t kSentLogLockMs = 5000;
 
 // A time that localtime_r cannot convert gives all-zero fields, so callers still have something to
@@ -70,6 +77,41 @@
     return false;
 }
 
+// Appends to bytes what a file of the given size lacks before a new row can start on a line of its
+// own: the header or the rest of it, or the end of a line that was cut short. A file that ends in a
+// line feed lacks nothing. When the end cannot be read, the row goes in without a repair.
+void AppendMissingEnd(LStringLongTemplate<char>& bytes, int fd, off_t size, const char* path) {
+    char tail[kSentLogTailBytes];
+    const off_t from = size > kSentLogTailBytes ? size - kSentLogTailBytes : 0;
+    const ssize_t n = pread(fd, tail, static_cast<size_t>(size - from), from);
+    if (n < 0) {
+        (void)LogFailure("cannot read the end of", path);
+        return;
+    }
+    const std::string_view text(tail, static_cast<size_t>(n));
+    // An empty file is the header cut short at its first byte.
+    if (from == 0 && text.size() < kSentLogHeader.size() && kSentLogHeader.substr(0, text.size()) == text) {
+        bytes.Append(kSentLogHeader.substr(text.size()));
+        return;
+    }
+    if (text.empty() || text.back() == '\n') return;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    // Quotes inside a field are doubled, so an odd count means that a field is still open. It is
+    // closed first, or a reader would take the line end and the next row as part of it.
+    const bool openField = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    if (openField) bytes.Append("\"");
+    bytes.Append(!openField && line.back() == '\r' ? "\n" : "\r\n");
+}
+
+// Takes back what a failed write left past size. Only for a caller that holds the lock: without it
+// the bytes may be another process's row. Keeps the errno of the write for LogFailure.
+void CutBackTo(int fd, off_t size, const char* path) {
+    const int writeError = errno;
+    if (ftruncate(fd, size) != 0) (void)LogFailure("cannot remove the unfinished row from", path);
+    errno = writeError;
+}
+
 }  // namespace
 
 void LSentLogFileName(char* out, LDateTime now) {
@@ -92,23 +134,28 @@
     LCsvLine row;
     BuildRow(row, dictation, recipientSection, LocalFields(now));
 
-    // Never truncated: a second process opens the file another one made. The
-    // header goes in under the same lock as the row by whoever finds the file
-    // empty, so it is always the first line and written once.
-    LUniqueFd fd(LOpenFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND));
+    // Never truncated on opening: a second process opens the file another one
+    // made. The header goes in under the same lock as the row by whoever finds
+    // it missing or cut short, so it is always the first line and written once.
+    // Open for reading too, because the end of the file is examined.
+    LUniqueFd fd(LOpenFileForWriting(path, O_RDWR | O_CREAT | O_APPEND));
     if (!fd) return LogFailure("cannot open", path);
     // After the timeout the row is still written, only without the lock.
-    if (!LFlockWithTimeout(fd.Get(), LOCK_EX, kSentLogLockMs))
+    const bool locked = LFlockWithTimeout(fd.Get(), LOCK_EX, kSentLogLockMs);
+    if (!locked)
         LDebugLog::Program().WriteF("Sent log: \"%s\" stayed locked; the row is written without the lock", path);
     struct stat st = {};
     // The size is read after the lock, so only the first writer to hold it sees zero and adds the
-    // header.
+    // whole header. It is also the size a failed write is cut back to.
     if (fstat(fd.Get(), &st) != 0) return LogFailure("cannot examine", path);
     LStringLongTemplate<char> bytes;
-    if (st.st_size == 0) bytes.Append(kSentLogHeader);
+    AppendMissingEnd(bytes, fd.Get(), st.st_size, path);
     bytes.AppendString(row.Text());
-    // Header and row go in one write so they land together at the end.
-    if (!LWriteAll(fd.Get(), bytes.c_str(), bytes.Length())) return LogFailure("cannot write to", path);
+    // The missing end and the row go in one write so they land together at the end.
+    if (!LWriteAll(fd.Get(), bytes.c_str(), bytes.Length())) {
+        if (locked) CutBackTo(fd.Get(), st.st_size, path);
+        return LogFailure("cannot write to", path);
+    }
     // A failing close counts as a failed write; closing also releases the lock.
     if (!fd.Close()) return LogFailure("cannot finish writing", path);
     return true;
